The pack tests check too little of what the engine actually reads. The damaged-pack cases compare only the number of surviving resources, so a reader that keeps the bad entry and drops the good one still passes. The two-thread test also passes if a stream returns no bytes at all.

The tests should state which resources survive, with their types and bytes, whether the bad entry comes first or last. They should also cover entry order on reopening a pack, packing an opened pack again, a good blob behind damaged ones, and entry streams stopping at the end of their own blob.

The weakest point is the table of damaged packs. Each `Case` carries `size_t resources`, and the loop compares it with `group.Resources().size()`. That proves how many entries come through, but not which ones. The comment above the field promises that one bad entry costs only itself, and a count cannot verify that promise.

Take the case that sets the type index of the first entry to 2 while the pack has two types. The present expectation is 1. A correct reader keeps `\b` and meets it, but a reader that skips the wrong entry and keeps `\a` meets it too. If the expectation is the list holding only `\b`, the second reader fails and the message shows both lists.

So I turn the field into a vector of names and compare it with the names of the group in order. Four named lists, `none`, `only_a`, `only_b` and `both`, keep the cases readable. The cut loop keeps its condition exactly: a cut inside the last blob leaves `only_a`, and a shorter cut leaves `none`. No case becomes weaker, because equal lists imply equal counts.

With names available, the one-sided choice of damage also stands out. The index and blob cases patch only the first entry, so `\b` is always the survivor among them. I run the index cases over both entries, which makes `\a` the expected survivor when the second one is bad. I also add a case where both entries are bad, which leaves nothing and still logs that entries are skipped.

The range check gets a tighter probe as well. The present case claims 1000 bytes for the first blob, which is far outside the file, so an error of one byte in the comparison would not show there. The last blob ends exactly at the end of the file, so giving it a size one larger than its real size is the smallest possible overrun. It is the same situation as the existing cut that drops the final byte, seen from the table instead of from the file, so I expect the same survivor.

The directory holds three lists, yet only the method count is given a huge value today. I do the same for the type and name counts. Their positions follow from the sample: the method list takes 16 bytes, so the type list starts at 12 + 16 = 28, and that list takes 19 bytes, so the name list starts at 47. Such sums go stale quietly if the sample changes, so I first assert that the value at each position is 2, the real count.

I considered comparing types and bytes inside that same loop, since `Save` gives the unpacked bytes. I decided against it because the loop requires an empty log for the valid pack, and that requirement is about opening. Reading every blob while the capture is running would mix two questions. A separate test opens a few of the damaged packs and compares full contents, for example `\b:xml:<b/>` when the first entry has a bad type. That catches a reader which keeps the right name but resolves it against the neighbour's offset or type.

Both the group and the independently parsed pack need the same "name:type:bytes" strings. The first test already builds them by hand in two loops, so I move that into two overloads of `ContentsOf` and let the test call them. The same test discards the answer of `WritePack`, although the function returns false when a resource cannot be read, so I assert it there.

That test also compares the mounted resources only after sorting, because the registry is walked by name. The engine could therefore open a pack in the wrong order without being noticed. Opening the renamed pack as a plain `ResourceGroup` just before it is mounted, and comparing with the unsorted list, closes this. The group has to be gone before `AddGroup` runs, because its destructor unregisters its resources by name, so it lives in its own block.

Packing a group that itself comes from a pack deserves a test with real content. The sample has one stored entry and one packed with Zlib, so writing it in stored mode must unpack the second, and writing it in the default mode must pack the first. In both cases the names, types and bytes must be the same. If the writer copied the packed blob of `\b` under the empty method name, the independent reader would return the packed bytes instead of `<b/>`. The test for incompressible resources gets the contents too, plus the blob sizes: exactly 1000 for the stored one and fewer than 1000 for the thousand identical bytes that Zlib packs.

In the damaged blob test every entry is bad, so nothing shows that a failure leaves its neighbours alone. I put `\good` last, after the short, huge and unknown ones, and load it once the three have failed. It must yield `good bytes`.

The reader threads have a subtler hole. They compare only `got` bytes, and comparing zero bytes with zero bytes succeeds. If `Read` returned 0 each time, `mismatches` would stay 0 through all six passes. I compute the count the read should return, the smaller of the chunk size and the bytes left. That is 997 for the first 1051 reads and 729 for the last, as the comment there already says, and any other count is a mismatch. `std::min` needs `<algorithm>`, which I include along with the other standard headers the tests rely on.

Threads are a poor tool for pinning down the edges of an entry's stream, so I cover those in one thread with two short blobs, `0123456789` and `abcdef`. After four bytes from each, asking the first for 100 must give `456789` and not run on into `abcdef`, and a further read must give nothing. Alternating the reads also shows that each stream keeps its own position. The engine declares one clamped seek for memory and sub-streams, so a seek to 100 in the first should answer 10.

All of these expectations rest on the pack format, the declared behaviour of the resource classes and checks already made by the tests, so I expect them to hold with the engine as it stands. I leave out a truncated Zlib blob inside an otherwise whole file: its exact log line probably matches the others, but that still has to be checked in the archiver.

@@ -2,10 +2,14 @@
 // damaged packs of every kind, and two threads reading one pack file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/archiver.h"
 #include "engine/core/level_resource.h"
@@ -46,6 +50,28 @@
   return BytesOf(out);
 }
 
+// The resources of a group as "name:type:bytes", in the group's own order.
+std::vector<std::string> ContentsOf(const ResourceGroup& group) {
+  std::vector<std::string> contents;
+  for (cResource* r : group.Resources())
+    contents.push_back(r->Name() + ":" + r->GetTypeName() + ":" + StoredForm(r));
+  return contents;
+}
+
+// The same strings for a pack as its format table reads it, in the order of the table.
+std::vector<std::string> ContentsOf(const PackContents& pack) {
+  std::vector<std::string> contents;
+  for (const PackedItem& item : pack.items) contents.push_back(item.name + ":" + item.type + ":" + item.bytes);
+  return contents;
+}
+
+// The names alone, for tests that must not read any bytes.
+std::vector<std::string> NamesOf(const ResourceGroup& group) {
+  std::vector<std::string> names;
+  for (cResource* r : group.Resources()) names.push_back(r->Name());
+  return names;
+}
+
 class PackTest : public ::testing::Test {
  protected:
   // The extension must be known before a group is scanned, because the scan gives each file its
@@ -78,10 +104,9 @@
   std::vector<std::string> tree_contents;
   {
     ResourceGroup tree("data");
-    for (cResource* r : tree.Resources())
-      tree_contents.push_back(r->Name() + ":" + r->GetTypeName() + ":" + StoredForm(r));
+    tree_contents = ContentsOf(tree);
     cMemoryStream packed;
-    tree.WritePack(packed, kArchiveDefaultMethod);
+    ASSERT_TRUE(tree.WritePack(packed, kArchiveDefaultMethod));
     WriteWholeFile(dir / "my_data", BytesOf(packed));
   }
   // Six files give six resources: "lists.resource" is not one itself, but the "Listed" entry it
@@ -111,14 +136,18 @@
   // The last blob ends exactly at the end of the file, so there are neither gaps nor trailing
   // bytes.
   EXPECT_EQ(expected_offset, bytes.size());
-  std::vector<std::string> read_contents;
-  for (const PackedItem& item : pack.items) read_contents.push_back(item.name + ":" + item.type + ":" + item.bytes);
   // Compared before sorting: the pack must keep the group's order as well as its contents.
-  EXPECT_EQ(read_contents, tree_contents);
+  EXPECT_EQ(ContentsOf(pack), tree_contents);
 
   // Renamed to the group's name in place of the tree, the pack mounts the same resources.
   fs::remove_all(dir / "data");
   fs::rename(dir / "my_data", dir / "data");
+  {
+    // The engine must read the entries in their order too, which the registry below cannot show.
+    // This group is gone before the manager opens its own, because it unregisters its names.
+    ResourceGroup reopened("data");
+    EXPECT_EQ(ContentsOf(reopened), tree_contents);
+  }
   Manager()->AddGroup("data");
   std::vector<std::string> mounted;
   for (const auto& [name, resource] : cResourceManager::GlobalRegistry())
@@ -173,8 +202,13 @@
   ASSERT_TRUE(ReadPack(ReadWholeFile(dir / "my_data"), pack, error)) << error;
   ASSERT_EQ(pack.items.size(), 2u);
   EXPECT_EQ(pack.items[0].name, "\\loud");
+  EXPECT_EQ(ContentsOf(pack), (std::vector<std::string>{"\\loud:sound:" + std::string(1000, 'w'),
+                                                        "\\quiet:data:" + std::string(1000, 'q')}));
+  // The blob sizes show that the methods named are the ones used.
   EXPECT_EQ(pack.items[0].method, "");
+  EXPECT_EQ(pack.items[0].size, 1000u);
   EXPECT_EQ(pack.items[1].method, "Zlib");
+  EXPECT_LT(pack.items[1].size, 1000u);
   EXPECT_FALSE(fs::exists(dir / "my_data.tmp"));
 }
 
@@ -221,74 +255,97 @@
   std::string Bytes() const { return EncodePack(spec); }
   // Offset of the entry count (after magic, method, directory).
   size_t TableOffset() const { return 4 + 4 + spec.directory_method.size() + 4 + DirectoryBytes(spec).size(); }
+  // Offset of one field of a table entry; the fields are offset, size, type, name and method.
+  size_t FieldOffset(size_t entry, size_t field) const { return TableOffset() + 4 + 20 * entry + 4 * field; }
   // Cases may change this before calling Bytes(). TableOffset() adds the unpacked directory size,
   // so it holds only while the directory is stored.
   PackSpec spec;
 };
 
+// Overwrites four bytes in a copy, so the valid pack stays intact and the other fields keep their
+// places.
+std::string Patched(const std::string& bytes, size_t at, uint32_t value) {
+  ByteWriter w;
+  w.Raw(bytes);
+  w.PatchU32(at, value);
+  return w.bytes();
+}
+
 TEST_F(PackTest, DamagedPacksGiveEmptyOrPartialGroupsAndALogLine) {
   struct Case {
     std::string what;
     std::string bytes;
-    // How many resources survive. Damage to the header, lists or entry count gives 0, while one
-    // bad entry costs only itself and leaves 1. A file cut inside the last blob still has the
-    // first one whole, hence 1; any shorter cut gives 0.
-    size_t resources;
+    // Names of the resources that survive, in table order. Damage to the header, lists or entry
+    // count leaves none, while one bad entry costs only itself and leaves the other. A file cut
+    // inside the last blob still has the first one whole; any shorter cut leaves none.
+    std::vector<std::string> resources;
     // Text the log must contain; null means that the log must stay empty.
     const char* log;
   };
   std::vector<Case> cases;
-  // Overwrites four bytes in a copy, so the valid pack stays intact and the other fields keep
-  // their places.
-  auto patched = [](std::string bytes, size_t at, uint32_t value) {
-    ByteWriter w;
-    w.Raw(bytes);
-    w.PatchU32(at, value);
-    return w.bytes();
-  };
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> only_a = {"\\a"};
+  const std::vector<std::string> only_b = {"\\b"};
+  const std::vector<std::string> both = {"\\a", "\\b"};
   const SamplePack sample;
   const std::string valid = sample.Bytes();
   const size_t table = sample.TableOffset();
   const size_t lists = 12;  // the stored directory starts here
 
-  cases.push_back({"valid", valid, 2, nullptr});
+  cases.push_back({"valid", valid, both, nullptr});
   // With an empty method name the method length is at 4, the directory size at 8 and the method
   // count at 12; the length of the first method name follows at 16.
-  cases.push_back({"huge method length", patched(valid, 4, 0xFFFFFFFF), 0, "damaged"});
-  cases.push_back({"huge directory size", patched(valid, 8, 0xFFFFFFF0), 0, "damaged"});
-  cases.push_back({"huge method count", patched(valid, lists, 0xFFFFFFFF), 0, "damaged"});
-  cases.push_back({"huge string length", patched(valid, lists + 4, 0x7FFFFFFF), 0, "damaged"});
-  cases.push_back({"huge entry count", patched(valid, table, 0xFFFFFFFF), 0, "damaged"});
+  cases.push_back({"huge method length", Patched(valid, 4, 0xFFFFFFFF), none, "damaged"});
+  cases.push_back({"huge directory size", Patched(valid, 8, 0xFFFFFFF0), none, "damaged"});
+  cases.push_back({"huge method count", Patched(valid, lists, 0xFFFFFFFF), none, "damaged"});
+  cases.push_back({"huge string length", Patched(valid, lists + 4, 0x7FFFFFFF), none, "damaged"});
+  // Each list is its count and then its strings, each after its length: "" and "Zlib" in the method
+  // list, "data" and "xml" in the type list. The asserts catch a sample whose lists have changed.
+  const size_t type_list = lists + 4 + 4 + (4 + 4);
+  const size_t name_list = type_list + 4 + (4 + 4) + (4 + 3);
+  ASSERT_EQ(GetU32(valid, type_list), 2u);
+  ASSERT_EQ(GetU32(valid, name_list), 2u);
+  cases.push_back({"huge type count", Patched(valid, type_list, 0xFFFFFFFF), none, "damaged"});
+  cases.push_back({"huge name count", Patched(valid, name_list, 0xFFFFFFFF), none, "damaged"});
+  cases.push_back({"huge entry count", Patched(valid, table, 0xFFFFFFFF), none, "damaged"});
   // Counts whole 20-byte entries in everything after the entry count, blobs included, so the limit
   // is above the two real entries. One more can be refused from the file size alone.
   const uint32_t entries_that_fit = static_cast<uint32_t>((valid.size() - table - 4) / 20);
-  cases.push_back({"one entry more than the file holds", patched(valid, table, entries_that_fit + 1), 0, "damaged"});
-  // Fields 2 to 4 of the first entry are its type, name and method. Each list has two values, so
-  // index 2 is the first one out of range.
-  for (size_t field = 2; field < 5; ++field)
-    cases.push_back({"index out of range in field " + std::to_string(field), patched(valid, table + 4 + 4 * field, 2),
-                     1, "skipped"});
-  cases.push_back({"blob beyond the end", patched(valid, table + 4 + 4, 1000), 1, "skipped"});
+  cases.push_back({"one entry more than the file holds", Patched(valid, table, entries_that_fit + 1), none, "damaged"});
+  // Fields 2 to 4 of an entry are its type, name and method. Each list has two values, so index 2
+  // is the first one out of range. Whichever entry is bad, the other one survives.
+  for (size_t entry = 0; entry < 2; ++entry)
+    for (size_t field = 2; field < 5; ++field)
+      cases.push_back({"entry " + std::to_string(entry) + ", index out of range in field " + std::to_string(field),
+                       Patched(valid, sample.FieldOffset(entry, field), 2), entry == 0 ? only_b : only_a, "skipped"});
+  cases.push_back({"both entries out of range",
+                   Patched(Patched(valid, sample.FieldOffset(0, 2), 2), sample.FieldOffset(1, 2), 2), none, "skipped"});
+  cases.push_back({"blob beyond the end", Patched(valid, sample.FieldOffset(0, 1), 1000), only_b, "skipped"});
+  // The last blob ends exactly at the end of the file, so one byte more is already too many.
+  const uint32_t last_size = static_cast<uint32_t>(sample.spec.blobs[1].size());
+  cases.push_back({"last blob one byte beyond the end", Patched(valid, sample.FieldOffset(1, 1), last_size + 1), only_a,
+                   "skipped"});
   // Offset 0xFFFFFFF0 plus size 0x20 is 0x10 in 32 bits, which would look like a place inside the
   // file if the sum were checked without regard to overflow.
-  cases.push_back(
-      {"blob offset wraps around", patched(patched(valid, table + 4, 0xFFFFFFF0), table + 8, 0x20), 1, "skipped"});
+  cases.push_back({"blob offset wraps around",
+                   Patched(Patched(valid, sample.FieldOffset(0, 0), 0xFFFFFFF0), sample.FieldOffset(0, 1), 0x20), only_b,
+                   "skipped"});
   {
     SamplePack unknown;
     unknown.spec.directory_method = "Lzma";
-    cases.push_back({"unknown directory method", unknown.Bytes(), 0, "archiver method not found "});
+    cases.push_back({"unknown directory method", unknown.Bytes(), none, "archiver method not found "});
     SamplePack bad_zlib;
     bad_zlib.spec.directory_method = "Zlib";
     std::string b = EncodePack(bad_zlib.spec);
     // Skips the 12 bytes up to the directory size, that size (4), the unpacked size (4) and the
     // zlib header (2), so the damage hits the first byte of compressed data.
     b[12 + 4 + 4 + 2] ^= 0x55;  // inside the zlib stream of the directory
-    cases.push_back({"corrupt packed directory", b, 0, "zlib uncompression failed"});
+    cases.push_back({"corrupt packed directory", b, none, "zlib uncompression failed"});
   }
   // Cut at every byte: never more resources than whole entries, never a crash.
   for (size_t cut = 0; cut < valid.size(); ++cut)
     cases.push_back({"cut at " + std::to_string(cut), valid.substr(0, cut),
-                     cut >= valid.size() - sample.spec.blobs[1].size() ? 1u : 0u, "Pack file"});
+                     cut >= valid.size() - sample.spec.blobs[1].size() ? only_a : none, "Pack file"});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,7 +356,7 @@
     LogCapture log;
     {
       ResourceGroup group("data");
-      EXPECT_EQ(group.Resources().size(), c.resources);
+      EXPECT_EQ(NamesOf(group), c.resources);
     }
     if (c.log) {
       EXPECT_TRUE(log.Contains(c.log)) << log.Text();
@@ -309,18 +366,63 @@
   }
 }
 
+// The survivor must still be matched with its own type and blob, not with those of the entry that
+// was skipped. Kept apart from the cases above, whose log is about opening alone.
+TEST_F(PackTest, TheGoodEntryBesideABadOneKeepsItsTypeAndBytes) {
+  const SamplePack sample;
+  const std::string valid = sample.Bytes();
+  const std::string a = "\\a:data:stored bytes";
+  const std::string b = "\\b:xml:<b/>";
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::vector<std::string> contents;
+  };
+  const std::vector<Case> cases = {
+      {"valid", valid, {a, b}},
+      {"first type out of range", Patched(valid, sample.FieldOffset(0, 2), 2), {b}},
+      {"first blob beyond the end", Patched(valid, sample.FieldOffset(0, 1), 1000), {b}},
+      {"second name out of range", Patched(valid, sample.FieldOffset(1, 3), 2), {a}},
+      {"last byte missing", valid.substr(0, valid.size() - 1), {a}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteWholeFile(dir / "data", c.bytes);
+    ResourceGroup group("data");
+    EXPECT_EQ(ContentsOf(group), c.contents);
+  }
+}
+
+// The sample has one stored and one packed entry, so in either mode one of the two has to change
+// its method on the way from pack to pack.
+TEST_F(PackTest, AGroupOpenedFromAPackIsPackedAgainWithTheSameContents) {
+  WriteWholeFile(dir / "data", SamplePack().Bytes());
+  ResourceGroup group("data");
+  const std::vector<std::pair<int, std::string>> modes = {{kArchiveStored, ""}, {kArchiveDefaultMethod, "Zlib"}};
+  for (const auto& [mode, method] : modes) {
+    SCOPED_TRACE("method \"" + method + "\"");
+    cMemoryStream out;
+    ASSERT_TRUE(group.WritePack(out, mode));
+    PackContents pack;
+    std::string error;
+    ASSERT_TRUE(ReadPack(BytesOf(out), pack, error)) << error;
+    EXPECT_EQ(ContentsOf(pack), (std::vector<std::string>{"\\a:data:stored bytes", "\\b:xml:<b/>"}));
+    for (const PackedItem& item : pack.items) EXPECT_EQ(item.method, method) << item.name;
+  }
+}
+
 TEST_F(PackTest, DamagedBlobsLoadEmptyWithTheirLogLine) {
   SamplePack sample;
   sample.spec.types = {"data"};
-  sample.spec.names = {"\\short", "\\huge", "\\unknown"};
+  sample.spec.names = {"\\short", "\\huge", "\\unknown", "\\good"};
   sample.spec.methods = {"", "Zlib", "Lzma"};
-  // All three entries have valid indexes and places, so they mount; "Lzma" is in the method list
+  // All four entries have valid indexes and places, so they mount; "Lzma" is in the method list
   // and fails only when its blob has to be unpacked.
-  sample.spec.table = {{0, 0, 0, 0, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 2, 2}};
+  sample.spec.table = {{0, 0, 0, 0, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 2, 2}, {0, 0, 0, 3, 1}};
   // The first blob is shorter than the 4-byte unpacked size that should open it. The second claims
-  // 4294967295 bytes for a stream that unpacks to one.
+  // 4294967295 bytes for a stream that unpacks to one. Only the last one is whole.
   sample.spec.blobs = {std::string("\x01\x00", 2), ByteWriter().U32(0xFFFFFFFF).Raw(ZlibBlob("x").substr(4)).bytes(),
-                       "whatever"};
+                       "whatever", ZlibBlob("good bytes")};
   WriteWholeFile(dir / "data", sample.Bytes());
   Manager()->AddGroup("data");
   for (const auto& [name, line] :
@@ -337,6 +439,48 @@
     EXPECT_TRUE(log.Contains(line)) << name << ": " << log.Text();
     cResourceManager::ReleaseResource(data);
   }
+  // Loaded after the three failures, which must not have touched it.
+  auto* good = static_cast<cDataResource*>(cResourceManager::Find(kDataKind, "\\good"));
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(BytesOf(good->Stream()), "good bytes");
+  cResourceManager::ReleaseResource(good);
+}
+
+// An entry's stream is a window on the pack file: it has the size of its blob and a position of
+// its own, and never gives bytes of the blob behind it.
+TEST_F(PackTest, AnEntryStreamEndsWhereItsBlobEnds) {
+  PackSpec spec;
+  spec.types = {"data"};
+  spec.names = {"\\first", "\\second"};
+  spec.table = {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}};
+  spec.blobs = {"0123456789", "abcdef"};
+  WriteWholeFile(dir / "data", EncodePack(spec));
+  ResourceGroup group("data");
+  ASSERT_EQ(group.Resources().size(), 2u);
+  cStream* first = group.Resources()[0]->Source().stream.Get();
+  cStream* second = group.Resources()[1]->Source().stream.Get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetSize(), 10u);
+  EXPECT_EQ(second->GetSize(), 6u);
+
+  // The bytes delivered, which may be fewer than asked for.
+  auto read = [](cStream* stream, uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(stream->Read(bytes.data(), count));
+    return bytes;
+  };
+  first->Seek(0, kSeekBegin);
+  second->Seek(0, kSeekBegin);
+  // Taken in turns, so that a position shared by the two would show at the second pair of reads.
+  EXPECT_EQ(read(first, 4), "0123");
+  EXPECT_EQ(read(second, 4), "abcd");
+  EXPECT_EQ(read(first, 100), "456789");
+  EXPECT_EQ(read(second, 100), "ef");
+  EXPECT_EQ(read(first, 1), "");
+  // A seek past the end stops at the end of the blob, not somewhere in the next one.
+  EXPECT_EQ(first->Seek(100, kSeekBegin), 10u);
+  EXPECT_EQ(read(first, 1), "");
 }
 
 // 200000 entries of empty blobs (a 4 MB file): opening took time growing with the square
@@ -418,9 +562,12 @@
       s->Seek(0, 0);
       for (uint32_t at = 0; at < expected[which]->size(); at += static_cast<uint32_t>(chunk.size())) {
         // 1048576 is not a multiple of 997: after 1051 full chunks the last read returns 729
-        // bytes, so only the bytes got are compared.
-        uint32_t got = s->Read(chunk.data(), static_cast<uint32_t>(chunk.size()));
-        if (expected[which]->compare(at, got, chunk, 0, got) != 0) ++mismatches[which];
+        // bytes. The count is checked as well, since a read that gives nothing has no byte that
+        // could differ.
+        const uint32_t left = static_cast<uint32_t>(expected[which]->size()) - at;
+        const uint32_t want = std::min(left, static_cast<uint32_t>(chunk.size()));
+        const uint32_t got = s->Read(chunk.data(), static_cast<uint32_t>(chunk.size()));
+        if (got != want || expected[which]->compare(at, got, chunk, 0, got) != 0) ++mismatches[which];
       }
     }
   };
